When a page in a web view asks for full screen, for example to play a video, the top-level window grows but the view stays at its stored bounds. Other views, the window buttons and the menu bar can still lie over it, so full screen is of little use.

The page's view should cover the whole content alone, and the usual layout should return afterwards. Bounds set meanwhile apply then. Hiding or closing the view, loading a new document or losing the web process should also end full screen. A hidden view, or a second view meanwhile, is refused it.

WebKitGTK splits element full screen between the engine and the embedding program. The engine emits `enter-fullscreen` on the web view and, unless a handler returns TRUE, makes the top-level window full screen. Rearranging the widgets around the view is the program's job, and `leave-fullscreen` is the moment to put them back. Neither signal is handled today, so only the engine's half happens.

The effect shows in `place()`, which reads `view.bounds_` and nothing else. Take a content area of 1180 by 760 and a view with bounds 64, 38, 1116, 722. The page asks for full screen on a 1920 by 1080 monitor. `place()` still computes x 64, y 38, width 1116 and height 722, so the video sits in a corner of a large window. Even if a listener hands out larger bounds on the resize, the offset remains and the controls stay on top.

With the new lines, the same call recognises the view as the full-screen one and uses the overlay's allocation. On entry this gives 0, 0, 1180, 760, because the window has not grown yet. Once the window manager has resized it, the size check places the view again at 0, 0, 1920, 1080. When the page leaves, `place()` reads the stored bounds and the view returns to 64, 38, 1116, 722.

I keep the decision inside `place()` because `WebView` also calls it when its bounds change. If the application sets new bounds during full screen, the view stays over the whole content, and the new bounds take effect on leaving. No copy of the old rectangle is needed, so none can go stale. A filling view has no bounds to apply, so `place()` returns early for it, and the signal handlers can call it for any view.

Something has to remember which view is full screen. A `Window` member would be the usual place, but the fact is purely about layout and is needed by plain GTK helpers, so I store the widget as object data on the fixed container. The entry takes no reference. It therefore has to be cleared before the view's widget goes, which `close_web_view()` does.

The other placed views must not cover the page. Calling `gtk_widget_hide()` on them would overwrite their shown flags, and I would then have to guess which ones to show again. Raising the full-screen view's GDK window is no better, since a sibling that is shown later is mapped on top. `gtk_widget_set_child_visible()` fits: it keeps a child unmapped and leaves its shown flag alone. A sibling that the application shows or hides during full screen comes back in the state it was last given.

A view created during full screen needs the same treatment, because `gtk_fixed_put()` gives it a parent after the others were held back. `place()` therefore holds it back right after putting it in. The controls belong to the window alone, so I simply hide and show them. `attach_menu_bar()` shows only the menu bar it packs, so a menu rebuilt during full screen does not bring the controls back.

Following the size needs care. The allocation callback already defers its work to `check_size()`, which is the right moment to place the view, since a size request changed during an allocation is not laid out. But `gtk_fixed_move()` queues a layout even when the position is unchanged, and that layout leads to another size check. Placing on every check would therefore never settle. I place the view only when the physical size or the scale differs from the recorded one.

The scale belongs in that condition. A content area of 800 by 600 at scale 2 and one of 1600 by 1200 at scale 1 have the same physical size, while `place()` works in logical pixels. Comparing sizes alone would leave the view at a quarter of the area. The placement also runs before either event is emitted, so listeners find the full-screen view already fitted.

Full screen can end in ways other than the page asking for it. The most important one is hiding the view, for instance when a menu shortcut switches to another view. The full-screen view would vanish while its siblings were still held back, leaving an almost empty window. A handler on the widget's `hide` signal restores the layout, takes the window out of full screen, and asks the page to leave as well, since it would otherwise go on believing that it is full screen. The engine's later `leave-fullscreen` then finds nothing left to restore.

A new document and a lost web process also end it, because the element that was full screen no longer exists. The engine may well clean up by itself in some of these cases, but I have not confirmed that for each one, so the code does not rely on it. Calling `gtk_window_unfullscreen()` on a window that is no longer full screen is harmless, which lets all these paths share one helper. That helper first checks that the view really is the full-screen one, so a page loading in another view disturbs nothing.

Two requests are refused by returning TRUE from the `enter-fullscreen` handler. One comes from a view that is hidden by the time the signal arrives, which would hold everything else back for a page nobody can see. The other comes from a second view while a first one is full screen, which would leave the first at the wrong size. Both are probably rare, since pages normally need a user gesture to ask. I also switch the engine's full-screen setting on explicitly, so that the feature does not depend on a default.

If the user takes the window out of full screen through the window manager, the page may still think it is full screen. The view then keeps covering the content at the smaller size, because the size check follows any change. Leaving from within the page restores the layout as usual. That seems a reasonable state, and it needs no extra code.

A test should place two views, have the page of one request full screen, and wait until that widget's allocation equals the content's, with the other widget unmapped but still marked as shown. It should set new bounds meanwhile and find them applied after the page leaves. Hiding the full-screen view and closing it should each bring back the sibling and the controls. It is also worth checking that the main loop goes idle during full screen, which pins down the condition in `check_size()`.

@@ -6,6 +6,9 @@
  * listeners. Size changes are checked a moment later from an idle callback, and closing is also
  * put off, so neither happens inside the GTK signal that caused it. Signal callbacks hold raw
  * pointers to the window or view, so the destructors disconnect them before releasing the widgets.
+ * While a page is full screen, its view covers the whole content: the other placed views are held
+ * back and the controls are hidden. The usual layout returns when the page leaves full screen, and
+ * also when its view is hidden or closed, loads a new document or loses its web process.
  */
 #include "shell/window.h"
 
@@ -54,6 +57,31 @@
     return true;
   }();
   (void)installed;
+}
+
+// The entry on the fixed container that holds the widget of the view whose page is full screen. It
+// is kept there because it decides how the container's children are laid out.
+constexpr const char* kFullscreenViewKey = "shell-fullscreen-view";
+
+// The widget of the view whose page is full screen, or null. It may be the filling view, which is
+// not a child of `fixed`.
+GtkWidget* fullscreen_view(GtkWidget* fixed) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(fixed), kFullscreenViewKey));
+}
+
+// Clears the content for `view`: the other placed views are held back and the controls hidden.
+// With null for `view` they all come back. The size of the view itself is left to Window::place().
+void set_fullscreen_view(GtkWidget* fixed, GtkWidget* controls, GtkWidget* view) {
+  // The entry holds no reference, so it has to be cleared before the widget goes.
+  g_object_set_data(G_OBJECT(fixed), kFullscreenViewKey, view);
+  // A child that is not "child visible" stays unmapped while its shown flag is left alone. A view
+  // that is shown or hidden meanwhile therefore comes back in the state it was last given.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
+  for (GList* l = children; l != nullptr; l = l->next)
+    gtk_widget_set_child_visible(GTK_WIDGET(l->data), view == nullptr || l->data == view);
+  g_list_free(children);
+  // The controls lie above the fixed container and would cover the page's top-left corner.
+  if (controls) gtk_widget_set_visible(controls, view == nullptr);
 }
 
 // Returning TRUE stops GTK from destroying the window itself: request_close() decides, and a
@@ -175,6 +203,8 @@
   // Null only takes the old menu bar away.
   if (menu_bar == nullptr) return;
   gtk_header_bar_pack_start(GTK_HEADER_BAR(controls_), menu_bar);
+  // Only the menu bar is shown here: the controls around it stay hidden while a page is full
+  // screen.
   gtk_widget_show_all(menu_bar);
 }
 
@@ -202,6 +232,15 @@
 void Window::check_size() {
   PhysicalSize size = inner_size();
   int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_.get()));
+  // A view whose page is full screen follows the content, and is in place before the handlers of
+  // the events below run. It is placed only after a change: placing queues another layout, and the
+  // check after that one would place it again, without end. The scale counts too, because the same
+  // physical size at another scale is another size in logical pixels.
+  GtkWidget* top = fullscreen_view(fixed_);
+  if (top != nullptr && (size != last_size_ || scale != last_scale_)) {
+    for (const auto& v : views_)
+      if (GTK_WIDGET(v->view_.get()) == top) place(*v);
+  }
   // A last scale of 0 means that none has been recorded, so the first check cannot report a scale
   // change.
   if (last_scale_ != 0 && scale != last_scale_) {
@@ -347,20 +386,34 @@
 
 // Puts a view at its stored bounds, rounded to whole logical pixels: x 64.4 becomes 64, and a
 // width of 0.3 rounds to 0 and is raised to 1. Position may be negative, size is at least 1 by 1.
+// While its page is full screen, a view gets the whole content instead; its stored bounds, which
+// may change meanwhile, count again afterwards.
 void Window::place(WebView& view) {
   SHELL_ASSERT_MAIN_THREAD();
+  // The overlay itself lays out the view that fills the window.
+  if (view.fill_) return;
   GtkWidget* widget = GTK_WIDGET(view.view_.get());
-  const Rect& b = view.bounds_;
+  GtkWidget* top = fullscreen_view(fixed_);
+  Rect b = view.bounds_;
+  if (widget == top) {
+    b.x = 0;
+    b.y = 0;
+    b.width = gtk_widget_get_allocated_width(overlay_);
+    b.height = gtk_widget_get_allocated_height(overlay_);
+  }
   int x = static_cast<int>(std::lround(b.x));
   int y = static_cast<int>(std::lround(b.y));
   int w = std::max(1, static_cast<int>(std::lround(b.width)));
   int h = std::max(1, static_cast<int>(std::lround(b.height)));
   // A widget can have only one parent, so it is put into the container the first time and only
   // moved after that.
-  if (gtk_widget_get_parent(widget) == fixed_)
+  if (gtk_widget_get_parent(widget) == fixed_) {
     gtk_fixed_move(GTK_FIXED(fixed_), widget, x, y);
-  else
+  } else {
     gtk_fixed_put(GTK_FIXED(fixed_), widget, x, y);
+    // A view that arrives while another one's page is full screen is held back like the rest.
+    if (top != nullptr) gtk_widget_set_child_visible(widget, FALSE);
+  }
   // GtkFixed gives a child the size it requests, so the request is what resizes the view.
   gtk_widget_set_size_request(widget, w, h);
 }
@@ -383,6 +436,12 @@
   auto it =
       std::find_if(views_.begin(), views_.end(), [&](const auto& v) { return v->label() == label; });
   if (it == views_.end()) return false;
+  // The signals of a view that is being closed no longer arrive, so the end of its full screen is
+  // carried out here, while the entry on the container still points to a living widget.
+  if (GTK_WIDGET((*it)->view_.get()) == fullscreen_view(fixed_)) {
+    set_fullscreen_view(fixed_, controls_, nullptr);
+    gtk_window_unfullscreen(window_.get());
+  }
   // Erasing destroys the WebView, which disconnects its signals and releases its widget. Pointers
   // to it from add_child() or web_views() are invalid from here on.
   views_.erase(it);
@@ -426,6 +485,8 @@
   // decide-policy below, where they are refused.
   webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
   webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
+  // Pages may ask for full screen; the enter-fullscreen handler below makes room for them.
+  webkit_settings_set_enable_fullscreen(settings.get(), TRUE);
   if (o.cpu_painting)
     webkit_settings_set_hardware_acceleration_policy(settings.get(),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -471,6 +532,17 @@
   h->on_download_end = std::move(o.on_download_end);
 
   WebView* self = view.get();
+  // Ends the full screen of this view's page, whoever caused the end, and does nothing when the
+  // page is not full screen. The engine may take the window out of full screen as well, which does
+  // no harm. Static, so that the callbacks below can use it without a capture.
+  static const auto end_fullscreen = [](WebView* v) {
+    Window& w = v->window();
+    if (GTK_WIDGET(v->view_.get()) != fullscreen_view(w.fixed_)) return;
+    set_fullscreen_view(w.fixed_, w.controls_, nullptr);
+    gtk_window_unfullscreen(w.window_.get());
+    // The entry is cleared by now, so this goes back to the stored bounds.
+    w.place(*v);
+  };
   // The ids are kept for ~WebView(), which disconnects them: the callbacks get a raw pointer to
   // the view.
   h->signal_ids.push_back(g_signal_connect(
@@ -527,9 +599,12 @@
   h->signal_ids.push_back(g_signal_connect(
       raw, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         auto* v = static_cast<WebView*>(data);
+        if (event != WEBKIT_LOAD_COMMITTED) return;
         // At this point the new document has replaced the old one, so the bridge is told that its
         // page changed. Views without a bridge skip this.
-        if (event == WEBKIT_LOAD_COMMITTED && v->bridge_) v->bridge_->page_changed();
+        if (v->bridge_) v->bridge_->page_changed();
+        // The element that was full screen went with the old document.
+        end_fullscreen(v);
       }),
       self));
   h->signal_ids.push_back(
@@ -546,8 +621,45 @@
       raw, "web-process-terminated",
       G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
         auto* v = static_cast<WebView*>(data);
-        // Only logged: the view stays in the window, and nothing is reloaded here.
+        // The view stays in the window, and nothing is reloaded here.
         logger()->warn("processus web de {} terminé ({})", v->label(), static_cast<int>(reason));
+        // A page that was full screen is gone and can no longer leave it by itself.
+        end_fullscreen(v);
+      }),
+      self));
+  h->signal_ids.push_back(g_signal_connect(
+      raw, "enter-fullscreen", G_CALLBACK(+[](WebKitWebView* view, gpointer data) -> gboolean {
+        auto* v = static_cast<WebView*>(data);
+        Window& w = v->window();
+        GtkWidget* widget = GTK_WIDGET(view);
+        GtkWidget* top = fullscreen_view(w.fixed_);
+        // TRUE refuses the request. One view at a time has the content, and a hidden one would
+        // hold the others back without being seen itself.
+        if (top != nullptr && top != widget) return TRUE;
+        if (!gtk_widget_get_visible(widget)) return TRUE;
+        set_fullscreen_view(w.fixed_, w.controls_, widget);
+        // The window still has its old size here; check_size() places the view again once the
+        // window has grown.
+        w.place(*v);
+        // FALSE lets the engine make the window full screen.
+        return FALSE;
+      }),
+      self));
+  h->signal_ids.push_back(g_signal_connect(
+      raw, "leave-fullscreen", G_CALLBACK(+[](WebKitWebView*, gpointer data) -> gboolean {
+        end_fullscreen(static_cast<WebView*>(data));
+        return FALSE;
+      }),
+      self));
+  h->signal_ids.push_back(g_signal_connect(
+      raw, "hide", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+        auto* v = static_cast<WebView*>(data);
+        if (widget != fullscreen_view(v->window().fixed_)) return;
+        // Without this, the views held back would stay away although nothing covers them.
+        end_fullscreen(v);
+        // The page did not ask for this end and has to be told. The leave-fullscreen signal that
+        // follows finds nothing more to do.
+        v->evaluate("document.webkitExitFullscreen && document.webkitExitFullscreen();");
       }),
       self));
 
